The tests for the panel's pure rules say nothing about whether opening the panel re-checks the quivel list and the Transfer targets. A mistake there would either leave a stale list on screen or start a reload while a send is under way. Pin down that decision for the home, diagnostics, preferences and Transfer screens, including drafts that are waiting, sending, done, failed or in an unknown state.

`PanelRules.h` declares `panelOpenReloadsQuivels` beside the other pure decisions, and it takes a screen and an optional draft state, so it can be tested without a window. The opening comment here lists what these tests cover: the root view, the footer's pause item, progress fractions, the labels and the terms page URL. The reload decision is not on that list. If someone reorders its conditions or forgets a draft state, nothing here is written to notice.

The header's contract has two parts. Preferences reloads, and a Transfer screen reloads unless the draft state is `uploading`, `zip_wait`, `done`, `failed` or `failed_post_complete`. Home and diagnostics are not named as reloading, so they expect false. I put a staged draft on one of the home rows, because a version that looks at the draft alone would wrongly answer true there.

I want a table of its own for this rather than an extra column in a root view table. The two rules answer different questions, and signed-in or terms flags mean nothing to this function. Going through `PanelModel` and opening the panel for real would need a live state and a Transfer model, which is far too much for a function of two arguments. I call the function directly, with a name and a scoped trace per case, so a failure says which row broke.

The interesting edges are on the Transfer screens. No draft, `queued_offline` and an unrecognised text such as `exploded` are outside the five excluded states, so they all reload. The screen value and the draft state can also disagree: `transferDone` without a draft must still reload, while `transferStaged` with `failed_post_complete` must not. These two rows catch an implementation that trusts the screen name instead of the draft. For preferences I only check the case without a draft, which is the plain statement of the contract; I leave its combination with a running send unasserted.

Two inputs show the difference. For `S::transferUploading` with `uploading`, the contract gives false, and for `S::transferStaged` with `queued_offline` it gives true. Today a wrong answer to either goes unchecked by the coverage that the comment describes; with the table, each is compared with its expected value through `EXPECT_EQ`. The program itself does not change. The opening comment does have to change with the test: its list needs the new subject, and "display rules" becomes too narrow, since deciding on a reload displays nothing. I therefore call them simply the panel's pure rules and keep the remark about ICU's formatter as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel's pure display rules. These cover which root view to show, the footer's pause
- * item, clamping of progress fractions, the "updated" and age labels, and the terms page URL. The
- * age labels are compared with ICU's own short English relative formatter. Each test is
+ * Checks the panel's pure rules. These cover which root view to show, whether opening the panel
+ * reloads the quivel list, the footer's pause item, clamping of progress fractions, the "updated"
+ * and age labels, and the terms page URL. The age labels are compared with ICU's own short English
+ * relative formatter. Each test is
  * table-driven, with one scoped trace per case.
  */
 #include "app/shell/panel/PanelRules.h"
@@ -56,6 +57,38 @@
   }
 }
 
+TEST(PanelOpen, ReloadsQuivelsOnPreferencesAndOnTransferBeforeASend) {
+  using S = PanelScreen;
+  struct Case {
+    const char* name;
+    S screen;
+    std::optional<std::string> draft;
+    bool reloads;
+  };
+  // On a Transfer screen the draft state decides, not which of the four screens is named: a send
+  // under way, done or failed keeps the list as it is, and anything else reloads it.
+  const Case cases[] = {
+      {"home", S::home, std::nullopt, false},
+      {"home with a staged draft", S::home, "staged", false},
+      {"diagnostics", S::diagnostics, std::nullopt, false},
+      {"preferences", S::preferences, std::nullopt, true},
+      {"transfer without a draft", S::transferStaged, std::nullopt, true},
+      {"done screen without a draft", S::transferDone, std::nullopt, true},
+      {"staged", S::transferStaged, "staged", true},
+      {"queued offline", S::transferStaged, "queued_offline", true},
+      {"unknown state", S::transferError, "exploded", true},
+      {"uploading", S::transferUploading, "uploading", false},
+      {"zip wait", S::transferUploading, "zip_wait", false},
+      {"done", S::transferDone, "done", false},
+      {"failed", S::transferError, "failed", false},
+      {"failed after complete", S::transferStaged, "failed_post_complete", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panelOpenReloadsQuivels(c.screen, c.draft), c.reloads);
+  }
+}
+
 TEST(PanelFooter, PauseItemRetriesOnlyAnErrorPause) {
   using A = FooterPauseItem::Action;
   struct Case {
